The crossing search in THClothoidCS does about twice the geometry work it needs. RecurseX divides the station range into parts, and where two parts meet, the same point on the clothoid is computed once as the end of one part and again as the start of the next. The search runs behind ordinary station-to-point queries on concentric clothoids, so the waste is paid on a hot path. Neighbouring parts should share the point where they meet. The crossings found, their order, their count and their coordinates must stay exactly as they are today.

RecurseX hands its arguments to CSRecurseX without saying where the element's points come from, so the search asks the element's own CalcStaCoord for each one. CSRecurseX splits the station range into CSSearchParts parts, which is 10, and asks for the point at both ends of each part. If the line crosses a part, the search splits that part again, until the part is shorter than TolBoundary. This search matters for speed because CSStationToPoint goes through IntersectALine for any station that is not near an end while UseRef is set.

The waste is in the division points. CSRecurseX computes both ends of a part from the same formula, s0 plus a multiple of h, precisely so that one part ends at exactly the station where the next begins. The end of part i and the start of part i + 1 are therefore the same double, yet CalcStaCoord runs for both. A part that is split again also asks once more for its own two ends. Each of these calls evaluates the clothoid, which is far more work than comparing two stations.

CSRecurseX already has an overload that takes a points object, and its comment says that the object must give what CalcStaCoord gives. That is the right place for this. I can keep the shared search as it is and pass it an object that remembers the last two points asked for. Writing a separate recursion here that carries the end points along would save slightly more, but it would duplicate the rules for touching parts, repeated hits and the limit on hits. Evaluating the clothoid from values prepared in advance would mean restating the base class's geometry in this file, with a risk of differences in the last bit.

Two remembered points are enough because of the order in which the search asks. Within one level, unless a part is skipped at its start, the start of each later part is one of the last two points asked for, and a new end replaces the older of the two. When a part is split, its start is still held, so the deeper level begins without a computation. The last station asked for at a part's end in that level is the end of the split part, so it is held when the outer loop moves on. At the finest level the midpoint replaces the part's start and not its end, because the end was used more recently.

Take a range from 0 to 100 with a line that crosses near station 34.2. The first level asks for 20 points at 11 different stations: 10, 20 and so on up to 90 are each asked for twice, and today all 20 requests run CalcStaCoord. With the remembered points, only 11 do. The search then splits 30 to 40. Today that level makes another 20 calls. In the new version station 30 is still held, 31 displaces 40, and 40 is computed once more at the end, which makes 10 calls. Back in the outer loop, the next part starts at 40, and that point is held.

The results stay the same because a point is reused only when the station compares equal, and the stored values are those that CalcStaCoord gave. A return of 0 is remembered as well, and the outputs are then left alone. That is safe, since the search either substitutes the stored end point or skips the part. The empty entries start with a NaN station, which equals nothing, so the first request always computes. A station that is itself NaN is never taken as remembered either.

The object must not outlive one search, because the element's members are public and can change between queries. I construct it in the RecurseX call itself, so nothing has to be invalidated. RecurseX still does not consult UseRef. With UseRef set, CalcStaCoord may run a whole search of its own for each point, so a repeated point costs even more there, and that nested search gets its own object. CalcStaCoord leaves UseRef as it was, so making fewer calls has no side effect.

A test should compare the hits from RecurseX with those of CSRecurseX called without a points object, requiring exact equality of count and coordinates. It should cover a right and a left turn, a line through a division station such as 30 in the example, a line that misses the curve, and both settings of UseRef.

@@ -3,6 +3,7 @@
  * reference centre: the element's own Yc, Xc serve as that centre and are fitted by
  * CSTransitionCenterArc. Conversions go to the shared CS helpers with the transition flag set.
  * Own-geometry station and point lookups run through templates instantiated with THClothoid.
+ * The crossing search is the shared one, fed with points that neighbouring parts have in common.
  * Reading and writing records is handed to the CS transition record helpers.
  */
 #include "roadcore/THClothoidCS.h"
@@ -15,6 +16,47 @@
 #include "SegmentRecord.h"
 
 namespace roadcore {
+
+namespace {
+
+// The element's points for one crossing search, the last two asked for remembered. The search
+// asks for the end of a part again as the start of the next one, at exactly the same station,
+// and for the start of a part again when it divides that part. Made anew for every search, since
+// the element may change between two of them.
+class TClothoidDivisionPoints {
+public:
+    explicit TClothoidDivisionPoints(THClothoidCS& e) : e_(e) {}
+    // What e.CalcStaCoord gives at sta; the outputs are left alone when that is 0.
+    int At(double sta, double& E, double& N, double& dir) const {
+        if (points_[last_].Sta != sta) {
+            last_ = 1 - last_; // the other point: the one sought, or the older one to replace
+            if (points_[last_].Sta != sta) Compute(points_[last_], sta);
+        }
+        const TPoint& p = points_[last_];
+        if (p.Found == 0) return 0;
+        E = p.E;
+        N = p.N;
+        dir = p.Dir;
+        return p.Found;
+    }
+
+private:
+    struct TPoint {
+        double Sta = NAN; // equal to no station until a point is computed
+        double E = 0.0, N = 0.0, Dir = 0.0;
+        int Found = 0; // CalcStaCoord's answer
+    };
+    void Compute(TPoint& p, double sta) const {
+        p.Found = e_.CalcStaCoord(sta, p.E, p.N, p.Dir);
+        p.Sta = sta;
+    }
+
+    THClothoidCS& e_;
+    mutable TPoint points_[2];
+    mutable int last_ = 0; // index of the point asked for last
+};
+
+} // namespace
 
 THClothoidCS::THClothoidCS() : UseRef(true) {
     SetTypeName("ClothoidCS");
@@ -90,8 +132,9 @@
 
 void THClothoidCS::RecurseX(double E1, double N1, double E2, double N2, int& count, double* eastings,
                             double* northings, double s0, double s1) {
-    // There is no precomputed-points shortcut here, and UseRef is not consulted.
-    CSRecurseX(*this, E1, N1, E2, N2, count, eastings, northings, s0, s1);
+    // Parts that meet at a station share its point. UseRef is not consulted here: the points are
+    // CalcStaCoord's in either stationing.
+    CSRecurseX(*this, TClothoidDivisionPoints(*this), E1, N1, E2, N2, count, eastings, northings, s0, s1);
 }
 
 void THClothoidCS::PrintIt(std::ostream& os, int precision) const {
